The trail tests compare the fade with the reference arithmetic only in the full buffer and in one 19 × 11 view, and they try only one level number outside 1001..1005. Views of one column, one row or a single pixel, and edges given in reverse or reaching past the buffer, go unchecked. No test states that an echo frame leaves the pixels beside the view alone, or what the picture is after a view change or with echo period zero. Please cover these cases, because an error there would damage pictures while the countdown and buffer size still look right.

The level test runs each entry of `levels` against two views chosen by the `fullWidth` flag: the full 23 × 13 buffer and the 19 × 11 view from `setView(1, 2, 19, 12, false)`. Each pixel is then compared with `blendPixel` inside the view and with its earlier value outside it. That comparison is strong, but the shapes it runs on are few.

The widths matter because the fill routines work four pixels per step and finish the last few pixels separately. A width of 23 leaves three pixels after five full steps, and a width of 19 leaves three after four. If the full buffer is handled as one run, its 299 pixels leave three as well. So both views exercise the same remainder, and neither has a row too short for a full step. An error in a row of one pixel would pass today.

I therefore want a small table of views in place of the flag. It keeps the full buffer and the 19 × 11 view, so nothing checked now is lost. It also has one column, one row across the buffer, a 3 × 3 block in a corner, a single pixel, and a rectangle whose edges are swapped and reach past the buffer. The column and the single pixel give rows of one pixel, and the 3 × 3 block gives rows that consist of the remainder alone.

The swapped rectangle is the closest thing to invalid input that a view accepts. `setView` takes its edges in any order and clips them to the buffer, so the edges 30, 3, 18, -4 should become columns 18 to 22 and rows 0 to 3. That is five pixels per row, meaning one full step and one pixel over. I avoid -1 as a first edge there, because that value asks for the whole buffer.

I do not hard-code the resulting view sizes. These tests are about trails, and `viewContains` already reads the view in force, so the expectation follows whatever `setView` decides. Exact clipping results belong with the tests of the view itself. The echo capacity is likewise computed from `viewPixelCount`.

The level table has a similar gap. The documented levels are 1001 to 1005, and the only number outside them in `levels` is 1006 with `trailStrong` at 0. I want 1000 and 1006, each with both values of `trailStrong`. The `mode` of 0 in those entries already means that no pixel may change, so the existing `faded` condition covers them. A lookup that is off by one at the low end would show up at 1000. I leave out `trailStrong` values other than 0 and 1, because nothing defines what they mean.

The echo needs its own case, because the saved image holds `viewPixelCount` pixels while the frame buffer can be larger. A frame that starts from the image must put the view back and touch nothing beside it. If it wrote rows at the wrong distance, or copied a packed image straight over the buffer, a view as wide as the buffer could hide it. The new case therefore runs on the same table of views as the level test.

With period 2, the first `fadeTrails` fades and saves, and the next two calls start from the saved image. Before each of these two calls I paint the whole buffer with fresh random pixels. Afterwards, the pixels inside the view must equal the first faded picture and those outside must equal the fresh paint. Take the single-pixel view at column 7, row 4. That one pixel must return to its faded value, and the other 298 must keep what was just painted. The capacity there should be 4 bytes if the view is one pixel.

Random paint is better than a marker or two here. A misplaced row lands on pixels that almost surely differ, so the mismatch appears wherever it falls. I also call `resetTrailState` at the start of each view, so that a block or countdown from the preceding view cannot influence the next one. The guard check then catches writes past either end of the buffer.

The view-change test checks the countdown and the block size but not the picture. It goes from a 40 × 30 buffer to a 20 × 20 view and expects a countdown of 2 and 1600 bytes. A program that first put back pixels from the old image and then renewed it would satisfy both numbers. With the buffer filled at random after `setView`, the picture itself can be compared: the view is averaged with `backgroundColour` and the rest is unchanged. For instance, a channel of 255 against a background channel of 32 must become 144. Setting `trailStrong` to 0 explicitly makes it clear that level 1001 uses Average here.

There is one limit I accept in that test. A view that changes its shape or position while keeping the same pixel count is a different matter, since the renewal is probably decided from the size of the block. That still has to be checked in the implementation, so I do not set down an expectation for it.

The period-zero test has the same weakness as the view change. It starts with `echoCountdown` at 5 and checks that it drops to 0 and that no block exists, but it would pass even if the frame were not faded at all. Two successive calls on a random picture settle this, each fading on from the result of the one before. Level 1003 with `trailStrong` at 0 is an Alpha fill with amount 0x20. A channel of 200 over a background channel of 0 must therefore go to 175 and then to 153. A partial 5 × 7 view keeps this in line with the other cases.

These comparisons need the same expected picture in several tests, so I put it in two small helpers. One takes the view's pixels from one picture and everything else from another, walking from the bottom row up to match `snapshot`. The other blends every pixel with `blendPixel` and passes the result to the first. I considered asking `trailFill` for the mode and colour, but then a wrong level table would feed its own error into the expectation. Writing the mode out in each test keeps it independent.

The level test keeps its own per-pixel loop, since its message names the column and row that failed. That message should also say which view was in force, because seven views share the loop. Each table entry therefore has a short name, which the echo case reuses through `SCOPED_TRACE`. The opening comment should mention partial views as well. Only test code is involved, so the program's behaviour is unaffected, and all the expectations rest on documented behaviour and the reference arithmetic.

@@ -1,4 +1,5 @@
-// The trail fade toward the background and the echo image.
+// The trail fade toward the background and the echo image, over the whole buffer and in
+// partial and very small views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,39 @@
 };
 
 unsigned channelOf(Pixel p, int shift) { return (p >> shift) & 0xFFu; }
+
+// Views of a 23 × 13 buffer, with the edges as setView takes them.
+struct ViewEdges {
+    const char* name;
+    int x1, y1, x2, y2;
+};
+const ViewEdges edgeViews[] = {
+    {"whole buffer", -1, 0, 0, 0},
+    {"19 x 11", 1, 2, 19, 12},  // odd count, rows apart
+    {"one column", 5, 0, 5, 12},
+    {"one row", 0, 6, 22, 6},
+    {"3 x 3 in a corner", 20, 10, 22, 12},  // rows shorter than a step of four pixels
+    {"single pixel", 7, 4, 7, 4},
+    {"swapped and past the edges", 30, 3, 18, -4},
+};
+
+// The view's pixels of `inside` and all others of `outside`, both in snapshot order.
+std::vector<Pixel> withViewFrom(const TestFrame& frame, const std::vector<Pixel>& inside,
+                                std::vector<Pixel> outside) {
+    std::size_t i = 0;
+    for (int row = frame.height() - 1; row >= 0; --row)
+        for (int column = 0; column < frame.width(); ++column, ++i)
+            if (frame.viewContains(column, row)) outside[i] = inside[i];
+    return outside;
+}
+
+// What one fade leaves of `before`: the view blended with `colour`, the rest as it was.
+std::vector<Pixel> fadedInView(const TestFrame& frame, const std::vector<Pixel>& before, BlendMode mode,
+                               Pixel colour) {
+    std::vector<Pixel> faded = before;
+    for (Pixel& p : faded) p = blendPixel(mode, p, colour);
+    return withViewFrom(frame, faded, before);
+}
 
 TEST_F(Trails, Level1004MovesOneSixteenthTowardTheBackground) {
     TestFrame frame(23, 13);
@@ -49,12 +83,14 @@
         {1001, 1, blend::Alpha, 0xA0}, {1001, 0, blend::Average, 0},   {1002, 1, blend::Average, 0},
         {1002, 0, blend::OneQuarter, 0}, {1003, 1, blend::Alpha, 0x5A}, {1003, 0, blend::Alpha, 0x20},
         {1004, 1, blend::OneQuarter, 0}, {1004, 0, blend::Alpha, 0x10}, {1005, 1, blend::Alpha, 0x2A},
-        {1005, 0, blend::Alpha, 0x08},   {1006, 0, 0, 0},
+        {1005, 0, blend::Alpha, 0x08},
+        // The numbers next to the known levels fade nothing.
+        {1000, 1, 0, 0}, {1000, 0, 0, 0}, {1006, 1, 0, 0}, {1006, 0, 0, 0},
     };
     for (const Level& level : levels) {
-        for (bool fullWidth : {true, false}) {
+        for (const ViewEdges& view : edgeViews) {
             TestFrame frame(23, 13);
-            if (!fullWidth) setView(1, 2, 19, 12, false);  // 19 × 11: odd count, rows apart
+            setView(view.x1, view.y1, view.x2, view.y2, false);
             frame.fillRandom(static_cast<std::uint32_t>(level.type * 2 + level.strong));
             backgroundColour = 0x80405060u;
             const Pixel colour = level.mode == blend::Alpha ? (0x00405060u | level.alpha << 24) : backgroundColour;
@@ -67,7 +103,8 @@
                     const Pixel d = before[static_cast<std::size_t>((12 - row) * 23 + column)];
                     const bool faded = level.mode != 0 && frame.viewContains(column, row);
                     ASSERT_EQ(frame.at(column, row), faded ? blendPixel(level.mode, d, colour) : d)
-                        << level.type << "/" << level.strong << " at " << column << "," << row;
+                        << level.type << "/" << level.strong << " at " << column << "," << row << ", view: "
+                        << view.name;
                 }
             EXPECT_TRUE(frame.guardsIntact());
         }
@@ -111,15 +148,49 @@
     EXPECT_TRUE(frame.guardsIntact());
 }
 
+// The echo image holds the view alone: a frame that starts from it gets the view back and
+// keeps whatever lies beside the view.
+TEST_F(Trails, EchoLeavesThePixelsBesideTheViewAlone) {
+    for (const ViewEdges& view : edgeViews) {
+        SCOPED_TRACE(view.name);
+        resetTrailState();
+        TestFrame frame(23, 13);
+        setView(view.x1, view.y1, view.x2, view.y2, false);
+        frame.fillRandom(17);
+        backgroundColour = 0xFF203040u;
+        trailType = 1002;
+        trailStrong = 1;
+        echoPeriod = 2;
+        const std::vector<Pixel> faded = fadedInView(frame, frame.snapshot(), blend::Average, backgroundColour);
+        fadeTrails();
+        EXPECT_EQ(frame.snapshot(), faded);
+        EXPECT_EQ(echoCountdown, 2);
+        EXPECT_EQ(echoBufferCapacity, static_cast<std::size_t>(viewPixelCount) * 4u);
+        for (int countdown : {1, 0}) {
+            frame.fillRandom(static_cast<std::uint32_t>(40 + countdown));  // inside and beside the view
+            const std::vector<Pixel> painted = frame.snapshot();
+            fadeTrails();
+            EXPECT_EQ(echoCountdown, countdown);
+            EXPECT_EQ(frame.snapshot(), withViewFrom(frame, faded, painted)) << "countdown " << countdown;
+        }
+        EXPECT_TRUE(frame.guardsIntact());
+    }
+}
+
 TEST_F(Trails, ViewChangeRestartsTheEchoWithAnExactBlock) {
     TestFrame frame(40, 30);
     trailType = 1001;
+    trailStrong = 0;
     echoPeriod = 2;
     fadeTrails();
     fadeTrails();
     EXPECT_EQ(echoCountdown, 1);
     setView(0, 0, 19, 19, false);  // smaller view: a larger block must not stay behind
-    fadeTrails();
+    frame.fillRandom(29);
+    // The current picture fades; nothing comes back from the old view's image.
+    const std::vector<Pixel> faded = fadedInView(frame, frame.snapshot(), blend::Average, backgroundColour);
+    fadeTrails();
+    EXPECT_EQ(frame.snapshot(), faded);
     EXPECT_EQ(echoCountdown, 2);  // renewed and saved at once
     EXPECT_EQ(echoBufferCapacity, 20u * 20u * 4u);
     fadeTrails();
@@ -134,10 +205,20 @@
 
 TEST_F(Trails, PeriodZeroKeepsNoCountdown) {
     TestFrame frame(8, 8);
+    setView(2, 1, 6, 7, false);  // 5 × 7, rows apart
+    frame.fillRandom(31);
     trailType = 1003;
+    trailStrong = 0;
     echoCountdown = 5;
-    fadeTrails();
-    EXPECT_EQ(echoCountdown, 0);
+    // Without an echo each frame fades on from the one before.
+    const Pixel colour = (backgroundColour & 0x00FFFFFFu) | 0x20u << 24;
+    std::vector<Pixel> expected = frame.snapshot();
+    for (int f = 1; f <= 2; ++f) {
+        expected = fadedInView(frame, expected, blend::Alpha, colour);
+        fadeTrails();
+        EXPECT_EQ(frame.snapshot(), expected) << "frame " << f;
+        EXPECT_EQ(echoCountdown, 0) << "frame " << f;
+    }
     EXPECT_EQ(echoBuffer, nullptr);
 }
 
